When the system cannot tell the name of the logged-on user, the about dialog shows only "(nelze zjistit)", which does not say which account the player runs under. The note for the user should also state the numeric user ID, so support has something to go on. The note for an unknown computer stays unchanged.

`unknownName` returns the fixed text "(nelze zjistit)", and `loggedUserName` hands it back when `getpwuid_r` fails, finds no entry, or yields a name that is empty or has 256 bytes or more. In each of these cases the process still has a real user ID, because the lookup itself is made with `getuid()`. The present code drops that number, although it is the one fact that still identifies the account. A missing entry is plausible in a container or when a directory service is unreachable, and that is where the system information in the dialog is most useful.

I want the ID inside the brackets of the existing note. Returning the bare number would be shorter, but "1000" next to a user label reads like a login name. Falling back to an environment variable such as `USER` is another possibility, but its value need not match the account that the process really runs under, whereas `getuid()` always does and cannot fail. So `unknownName` gets an optional `detail` that goes before the closing bracket, and its default is empty. One function keeps the wording in one place, so the computer and user notes still begin alike.

Take a process with user ID 1000 and no entry in the user database. Today the result is "(nelze zjistit)"; with the change it is "(nelze zjistit, UID 1000)". A call without a detail still gives exactly "(nelze zjistit)", so the computer's note does not change. An entry with a usable name skips this branch and is returned through `QString::fromLocal8Bit` as now.

The controller passes the result of `loggedUserName()` straight into the facts for the about dialog, so it must remain text that can be shown as it is, and it does. Any code that compares the user name with the old note would have to be checked, though there is probably none. A test should pin down that the user's note carries the value of `getuid()`; it probably has to run under an ID without a database entry to reach this branch.

@@ -22,10 +22,12 @@
 // Both names are asked for with a buffer of 256 bytes; a longer name counts as one the system cannot tell.
 constexpr std::size_t kNameBuffer = 256;
 
-// Shared by both name functions, so an unknown computer and an unknown user read alike.
-QString unknownName()
+// Shared by both name functions, so the notes for an unknown computer and an unknown user begin
+// alike. The detail is whatever can still be told without the name; it goes before the closing
+// bracket and brings its own separator, and without one the note is just "(nelze zjistit)".
+QString unknownName(const QString& detail = QString())
 {
-    return QStringLiteral("(nelze zjistit)");
+    return QStringLiteral("(nelze zjistit") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -128,8 +130,11 @@
     // tested before pw_name is read. The length test admits at most 255 bytes, as with the login
     // name.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
-        || qstrlen(entry.pw_name) >= kNameBuffer || entry.pw_name[0] == '\0')
-        return unknownName();
+        || qstrlen(entry.pw_name) >= kNameBuffer || entry.pw_name[0] == '\0') {
+        // The account still has its number, and getuid cannot fail. Inside the note's brackets the
+        // number is not mistaken for a login name.
+        return unknownName(QStringLiteral(", UID ") + QString::number(getuid()));
+    }
     return QString::fromLocal8Bit(entry.pw_name);
 }
 
